The tests for alternative paths always work from one unchanging set of candidates, and no test asks for a restart. A regression in how alternatives react when the route provider's answer changes could therefore go unnoticed. Please cover routes whose hop count, order or entry address changes, a candidate whose egress address no longer matches, and candidates that lose a route or disappear between passes at the same revision. Also cover a probe that has finished, both on an ordinary pass and on a restart. The existing checks should stay as they are.

The selection, merge and reconcile tests all start from the candidates that the fixture builds, and they leave those candidates alone. What varies is the active route's egress node id, the overrides or the probe switch. In production the candidates come from the route provider, and its answer for a game server can change while probes are running. That is the input these tests hold constant, so a mistake in reacting to it would probably pass unnoticed.

The reconcile test covers one kind of change well. It toggles the alternative-route probe switch and checks that a new revision gives route 3 a new record. However, a revision change replaces everything at once. It says nothing about a pass at the same revision where one route has moved and the other has not, and that is where a record could be wrongly kept or wrongly discarded.

Restarting is the other gap. reconcile_alternative_path_probes takes a restart argument, and its contract says that a finished flow of a wanted route goes only when that argument is true. The prober retries failing routes every second, so this path probably matters in normal operation. If an ordinary pass replaced finished flows as well, or a restart left them in place, no current assertion would fail.

I start with a small accessor in BundleFixture, offered(id), which returns the matching candidate's route by reference. That candidate is candidates[1], and its routes 1 to 5 sit at indices 0 to 4, so id - 1 is the right index. I prefer this to building a second fixture with other candidates, because each test then states the one property it changes and everything else stays at the known baseline.

For selection, I begin with the three-or-four-hops override. Setting route 3 to a hop count of 4 should make it eligible, so the choice becomes 3 and 4. Setting route 4 to a hop count of 5 should then rule it out, so the choice becomes 3 and 5. These two steps check the value 4 as accepted and the value 5 as rejected, which a check on two-hop and three-hop routes alone cannot do.

The single-hop override currently has only an empty result as its expectation. An implementation that returned nothing for that override in every case would satisfy it. I therefore give route 5 a hop count of 1 and the entry node id egress-1, which is also the egress node id of the matching candidate. The expected choice is exactly route 5. The earlier empty expectation remains, so both outcomes are covered.

Order deserves its own case because ascending ids hide it. When routes 1 to 5 are offered in that order, taking the first two eligible routes and taking the two smallest eligible ids both give 3 and 4. After I swap the positions of routes 3 and 5, the offered order is 1, 2, 5, 4, 3. With routes 1 and 2 already in the plan, the first two eligible routes are 5 and 4, while sorting by id would still give 3 and 4.

In the same test I then change the egress address of the matching candidate. Its node id still agrees with the active route, but its address no longer agrees with the plan, so the choice must be empty. The existing assertion with egress-3 covers a wrong node id, and this one covers a wrong address. I reuse entry(1) as the differing address, since the only thing that matters is that it is not the plan's egress address.

For the merge, the present test keeps route 4's record and gives a duplicate a fresh one. I add a case where the same two targets arrive in the opposite order. The result must follow the new order, so its first entry holds route 4's old record and its second holds route 3's. A merge that matched entries by position instead of by target would give both routes the wrong record.

Next I move route 3 to another entry address and merge again. Its route id is still 3, but the target also includes the entry address, so the target is a different one. I expect a fresh record for route 3 and the old record for route 4. Matching on the route id alone would mix outcomes measured through the old entry with those measured through the new one. The test holds the old records for its whole duration, so a new record cannot be allocated at the same address and confuse the comparison.

At the reconcile level I enable the switch once and leave it alone. Moving route 3 must keep the flow ids 3 and 4, replace route 3's record and keep route 4's. Removing route 3 from the offer must then yield 4 and 5, with route 4 now first and still holding its record. Clearing the candidates must stop both flows and empty running_probes, while applied_revision stays at 1. That last assertion shows that the replacements came from the candidates and not from the switch.

The restart test needs a flow that has really finished. Waiting for a network failure would depend on the machine, so finish_flow calls the flow's own stop inside the runtime and then waits with finishes_within until the task is over. The flow stays in individual_flows, which is the situation a restart has to deal with. Calling stop from a coroutine on the runtime also follows the way the fixture drops its flows, and kHang only bounds the wait if the task never ends.

With route 3's task finished, an ordinary reconcile must still return 3 and 4, keep the record and leave the finished task in place. A following reconcile(true) must return the same ids but with a different record for route 3. The ids alone cannot tell these passes apart, so the record is the assertion that matters. I make no claim about route 4 during the restart, because its probe uses a real socket and could in principle have ended by itself.

Only the tests change, and every expectation already in place stays. The summary at the top of the file describes the reconcile tests as stepping through probe revisions, so it has to mention changed candidates and the restart too. I avoid new timing assumptions apart from the wait for the stopped task, and I compare ids and record identity instead of probe results, so no case depends on whether a packet gets a reply.

@@ -3,8 +3,8 @@
  * describe_alternative_route, and the choice and merge of alternatives over a fixture of two
  * bundle candidates. It also covers the change test and staleness of the published list under a
  * manual clock, and the per-route limit on warnings of failing flows. Finally it steps
- * reconcile_alternative_path_probes through probe revisions with a real overlay socket, reusing
- * the candidates and server of BundleFixture.
+ * reconcile_alternative_path_probes through probe revisions, changed candidates and a restart with
+ * a real overlay socket, reusing the candidates and server of BundleFixture.
  */
 #include "probe_runners/individual_paths/individual_paths.hpp"
 
@@ -91,6 +91,8 @@
   static CandidateRoute route(std::uint64_t id, std::uint32_t hops) {
     return CandidateRoute{id, hops, {"n" + std::to_string(id), "", ""}, entry(id), {}};
   }
+  // Route `id` (1 to 5) as the matching candidate offers it, for a test to change in place.
+  CandidateRoute& offered(std::uint64_t id) { return candidates[1].routes[id - 1]; }
   // Returns the chosen route ids in order and checks that every target points at the server.
   std::vector<std::uint64_t> chosen(const state::RoutingTestOverrides& overrides = {}) {
     std::vector<std::uint64_t> ids;
@@ -119,6 +121,32 @@
   EXPECT_TRUE(chosen(single).empty());
   active.set_egress_node_id("egress-3");
   EXPECT_TRUE(chosen().empty()) << "another egress node id gives none";
+}
+
+// Four hops pass the three-or-four-hops override and five do not. The single-hop override takes a
+// one-hop route whose entry is the egress node itself.
+TEST_F(BundleFixture, OverridesFollowTheOfferedRoutes) {
+  state::RoutingTestOverrides three_or_four;
+  three_or_four.require_three_or_four_hops = true;
+  offered(3).hop_count = 4;
+  EXPECT_EQ(chosen(three_or_four), (std::vector<std::uint64_t>{3, 4}));
+  offered(4).hop_count = 5;
+  EXPECT_EQ(chosen(three_or_four), (std::vector<std::uint64_t>{3, 5})) << "five hops are too many";
+
+  state::RoutingTestOverrides single;
+  single.require_single_hop = true;
+  offered(5).hop_count = 1;
+  offered(5).entry.node_id = "egress-1";
+  EXPECT_EQ(chosen(single), (std::vector<std::uint64_t>{5}));
+}
+
+TEST_F(BundleFixture, OfferedOrderAndEgressAddressDecide) {
+  // The offer is now 1, 2, 5, 4, 3, so the choice differs from the one by ascending id.
+  std::swap(offered(3), offered(5));
+  EXPECT_EQ(chosen(), (std::vector<std::uint64_t>{5, 4}));
+  // The node id still matches the active route, but the address no longer matches the plan.
+  candidates[1].egress_addr = entry(1);
+  EXPECT_TRUE(chosen().empty()) << "another egress address gives none";
 }
 
 TEST_F(BundleFixture, MergeKeepsTheRecordOfAnUnchangedTarget) {
@@ -136,6 +164,29 @@
   EXPECT_EQ(second[0].record, kept);
   EXPECT_NE(second[1].record, kept);
   EXPECT_FALSE(second[1].selected);
+}
+
+TEST_F(BundleFixture, MergeFollowsTheTargetAndNotThePositionOrRouteId) {
+  auto clock = std::make_shared<state::ManualClock>();
+  auto first = merge_individual_path_entries(select_alternatives(plan, active, candidates, {}), {}, clock);
+  ASSERT_EQ(first.size(), 2u);
+  const auto record_3 = first[0].record;
+  const auto record_4 = first[1].record;
+  // The same targets in the opposite order: each record goes with its target.
+  auto paths = select_alternatives(plan, active, candidates, {});
+  std::swap(paths[0], paths[1]);
+  auto second = merge_individual_path_entries(std::move(paths), std::move(first), clock);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].record, record_4);
+  EXPECT_EQ(second[1].record, record_3);
+
+  // Route 3 keeps its id but moves to another entry address, which makes it a new target.
+  offered(3).entry_addr = entry(30);
+  auto third = merge_individual_path_entries(select_alternatives(plan, active, candidates, {}), std::move(second), clock);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0].target.node, 3u);
+  EXPECT_NE(third[0].record, record_3);
+  EXPECT_EQ(third[1].record, record_4);
 }
 
 // Holds two selected plan entries for routes 1 and 2, each with its own record. Only the first
@@ -296,6 +347,16 @@
       co_return flows;
     }());
   }
+  // Stops one route's flow inside the runtime and waits until its task is over. The finished flow
+  // stays in the map. Returns false when the task does not end.
+  bool finish_flow(std::uint64_t id) {
+    auto& flow = paths.individual_flows.at(id);
+    runtime.run([&]() -> boost::asio::awaitable<void> {
+      flow.stop();
+      co_return;
+    }());
+    return rt::test::finishes_within(flow.task, rt::test::kHang);
+  }
   rt::test::TestRuntime runtime;
   std::shared_ptr<const rt::Clock> clock = state::system_state_clock();
   std::shared_ptr<state::ClientCoreState> state = state::new_client_core_state(3, clock);
@@ -341,5 +402,44 @@
   EXPECT_NE(paths.running_probes[0].record, record);
 }
 
+// The switch is turned on once, so every later difference comes from the candidates.
+TEST_F(ReconcileFixture, AlternativesFollowChangedCandidates) {
+  handles.socket = socket;
+  ASSERT_TRUE(state->sessions().set_alternative_route_probe_config(true));
+  ASSERT_EQ(reconcile(), (std::vector<std::uint64_t>{3, 4}));
+  const auto record_3 = paths.running_probes[0].record;
+  const auto record_4 = paths.running_probes[1].record;
+
+  offered(3).entry_addr = entry(30);
+  EXPECT_EQ(reconcile(), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_NE(paths.running_probes[0].record, record_3) << "a moved route starts afresh";
+  EXPECT_EQ(paths.running_probes[1].record, record_4) << "the other route is left alone";
+
+  // Without route 3 in the offer, route 5 takes the free place and route 4 comes first.
+  candidates[1].routes.erase(candidates[1].routes.begin() + 2);
+  EXPECT_EQ(reconcile(), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(paths.running_probes[0].record, record_4);
+
+  candidates.clear();
+  EXPECT_TRUE(reconcile().empty()) << "no candidates, no alternatives";
+  EXPECT_TRUE(paths.running_probes.empty());
+  EXPECT_EQ(paths.applied_revision, 1u);
+}
+
+TEST_F(ReconcileFixture, OnlyARestartReplacesAFinishedFlow) {
+  handles.socket = socket;
+  ASSERT_TRUE(state->sessions().set_alternative_route_probe_config(true));
+  ASSERT_EQ(reconcile(), (std::vector<std::uint64_t>{3, 4}));
+  const auto record = paths.running_probes[0].record;
+  ASSERT_TRUE(finish_flow(3));
+
+  EXPECT_EQ(reconcile(), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(paths.running_probes[0].record, record) << "an ordinary pass keeps the finished flow";
+  EXPECT_TRUE(paths.individual_flows.at(3).task.is_finished());
+
+  EXPECT_EQ(reconcile(true), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_NE(paths.running_probes[0].record, record) << "a restart probes the route with a new record";
+}
+
 }  // namespace
 }  // namespace tolv::probe_runners::active_route_quality::individual_paths
